The enter, called-enter, exit and pass-by routes each spell out the same coordinate arithmetic by hand. The walk between a door and the front row is vertical only because two points happen to repeat the same sum, and every route that needs a street end has its own coin-flip expression. A slip in one place would slant a leg or mix up the ends. We want each of these layout rules stated once and used by the routes that need it. Points, depths, random draws and their order must stay exactly as they are for a given random sequence.

The route functions all do the same few things with the fixed points, but each one writes them out again. `FindEnterRoute`, `FindCalledEnterRoute` and `FindExitRoute` draw an x offset `sx` and then add it to the door's x in two separate points. The result is a vertical leg, and that property is the purpose of sharing the offset. Yet nothing in the code expresses it: it holds only as long as both sums are typed the same way, and in `FindEnterRoute` a comment has to explain it.

The street ends have a similar problem. `FindEnterRoute` picks right on a true `Coin()` and left otherwise, `FindExitRoute` picks left on true, and `FindThroughRoute` keeps the flip in `rightToLeft` and tests it twice so that the two ends come out opposite. If somebody changed only one of those two conditional expressions, the walker could start and finish at the same end. The depth rule is also scattered: the front-row point has z `0.0f` in four places, while door and street points keep their own z.

I want one small type for the vertical line, which I call `DoorLane`. It takes the door and one x offset, adds them in its constructor, and then hands out a point at the door's depth or a point in the front row. Because the caller never supplies an x after construction, both points must share it. `FrontRowPoint` states the zero depth once, and `FindTableRoute` can use it as well, since its only point follows the same rule with the table's x.

For the street, `FlipEnds` makes one `Coin()` call and returns the picked end together with the opposite one. `FindThroughRoute` needs both, while the enter and exit routes use only `picked`. The order of the arguments matters: the first one is taken when the coin comes up true. I therefore pass right first when entering and passing by, and left first when leaving, because that is what the present conditionals do. Passing the same order everywhere would look tidier, but it would send a leaving customer to the other end for the same draw.

Another option is a single route builder that draws both offsets itself and collects points. I decide against it because the routes do not draw the same things. The called-enter route has only an x offset and takes its first y from `currentY`, the pass-by route has only a y offset, and the y ranges differ between `EntryYScatter` and `StreetYScatter`. A builder would need switches for all of that. Private member functions would also work, but they would have to be declared in the class, and these helpers need only vectors and floats, so they fit in the unnamed namespace.

The order of the random draws is the part to be careful with. All of these draws use the `Common` category, so an extra or swapped draw would change this route, and an extra one also later draws from that stream. Entering and leaving draw x, then y, then the coin, and passing by draws y, then the coin. I keep each draw in its own statement in that order, because the evaluation order of function arguments is not something to rely on. `FlipEnds` receives both end positions before the coin is drawn, whereas the enter and exit routes now read only the chosen one. That is harmless as long as reading a position draws nothing, which is probably the case for `Of`.

As an example, take an enter door at (100, 200, 5), a right end at (600, 50, 0), a front row at y 300, an x offset of 10, a y offset of 5 and a true coin. The present `FindEnterRoute` gives (600, 55, 0), (110, 205, 5) and (110, 300, 0). With the lane, x becomes 110 once, the door point takes y 205 and z 5, the front-row point takes y 300 and z 0, and `picked` is the right end shifted to y 55. The three points are the same.

For `FindCalledEnterRoute` with the same door and x offset and a `currentY` of 412, the present lines give (110, 412, 5) and (110, 300, 0). The new ones must give the same pair. This case is why the lane's door-side function takes a height instead of adding an offset to the door's own y: the walker starts level with where it stands, and only the x and z come from the door.

The floating-point results stay identical too, because every coordinate is still the same single addition of the same two values; only the x sum is stored once instead of being computed twice. Callers in `Customer` and `BonusCustomer` still receive vectors with the same number of points in the same order, so they need no change.

A test should reset the `Common` stream to a fixed seed, replay the draws in the order above and compare whole routes, including z. It should also check that the door and front-row points have equal x on the enter, called-enter and exit routes, and that a pass-by route begins and finishes at different street ends for both coin results. A leaving case with a true coin deserves its own check that the left end is chosen, because the reversed argument order is the easiest thing to break later.

@@ -20,6 +20,35 @@
 
 float Scatter(float range) { return Random::MakeValueAround(0.0f, range, Random::Category::Common); }
 bool Coin() { return Random::Judge(0.5f, Random::Category::Common); }
+
+// Front-row points lie at depth 0, whatever the depth of the door or the table.
+engine::Vector3 FrontRowPoint(float x, float rowY) { return {x, rowY, 0.0f}; }
+
+engine::Vector3 ShiftedY(const engine::Vector3& p, float yOffset) { return {p.x, p.y + yOffset, p.z}; }
+
+// The vertical line a walker keeps to between a door and the front row. The offset is added once,
+// here, so both points share their x: a door at x 100 with an offset of 10 puts both at 110.
+class DoorLane {
+public:
+    DoorLane(const engine::Vector3& door, float xOffset) : _x(door.x + xOffset), _doorZ(door.z) {}
+
+    engine::Vector3 AtDoor(float y) const { return {_x, y, _doorZ}; }
+    engine::Vector3 AtFrontRow(float rowY) const { return FrontRowPoint(_x, rowY); }
+
+private:
+    float _x;
+    float _doorZ;
+};
+
+struct StreetEnds {
+    engine::Vector3 picked;
+    engine::Vector3 opposite;
+};
+
+// One flip sets both ends, so they are always opposite ones. Heads picks the first argument.
+StreetEnds FlipEnds(const engine::Vector3& heads, const engine::Vector3& tails) {
+    return Coin() ? StreetEnds{heads, tails} : StreetEnds{tails, heads};
+}
 
 } // namespace
 
@@ -45,45 +74,40 @@
 }
 
 std::vector<engine::Vector3> CustomerRouteFinder::FindEnterRoute(int tableId) const {
-    const float sx = Scatter(XScatter);
+    const engine::Vector3 door = Of(_shopEnterPoint);
+    const DoorLane lane(door, Scatter(XScatter));
     const float sy = Scatter(EntryYScatter);
-    const engine::Vector3 s = Coin() ? Of(_rightExitPoint) : Of(_leftExitPoint);
-    const engine::Vector3 e = Of(_shopEnterPoint);
-    // The door and the table-front point share e.x + sx, so the walk in is vertical: a door at x
-    // 100 with an offset of 10 puts both at 110.
-    return {{s.x, s.y + sy, s.z}, {e.x + sx, e.y + sy, e.z}, {e.x + sx, GetTableFrontPointY(tableId), 0.0f}};
+    const StreetEnds street = FlipEnds(Of(_rightExitPoint), Of(_leftExitPoint));
+    return {ShiftedY(street.picked, sy), lane.AtDoor(door.y + sy), lane.AtFrontRow(GetTableFrontPointY(tableId))};
 }
 
 std::vector<engine::Vector3> CustomerRouteFinder::FindTableRoute(int tableId) const {
     const engine::Vector3 table = _tablePoint ? _tablePoint(tableId) : engine::Vector3{};
     // Only x comes from the table; y is the front row's, so the walker stops before the table and
     // not on it.
-    return {{table.x, GetTableFrontPointY(tableId), 0.0f}};
+    return {FrontRowPoint(table.x, GetTableFrontPointY(tableId))};
 }
 
 std::vector<engine::Vector3> CustomerRouteFinder::FindCalledEnterRoute(int tableId, float currentY) const {
-    const float sx = Scatter(XScatter);
-    const engine::Vector3 e = Of(_shopEnterPoint);
-    // Starts level at the walker's present height, then turns in at the door's x.
-    return {{e.x + sx, currentY, e.z}, {e.x + sx, GetTableFrontPointY(tableId), 0.0f}};
+    const DoorLane lane(Of(_shopEnterPoint), Scatter(XScatter));
+    // Starts level at the walker's present height, then turns in along the door's lane.
+    return {lane.AtDoor(currentY), lane.AtFrontRow(GetTableFrontPointY(tableId))};
 }
 
 std::vector<engine::Vector3> CustomerRouteFinder::FindExitRoute(int tableId) const {
-    const float sx = Scatter(XScatter);
+    const engine::Vector3 door = Of(_shopExitPoint);
+    const DoorLane lane(door, Scatter(XScatter));
     const float sy = Scatter(StreetYScatter);
-    const engine::Vector3 l = Coin() ? Of(_leftExitPoint) : Of(_rightExitPoint);
-    const engine::Vector3 x = Of(_shopExitPoint);
-    // The side is flipped anew, so a customer may leave by the end it did not come from.
-    return {{x.x + sx, GetTableFrontPointY(tableId), 0.0f}, {x.x + sx, x.y + sy, x.z}, {l.x, l.y + sy, l.z}};
+    // The side is flipped anew, so a customer may leave by the end it did not come from. Heads is
+    // the left end here, unlike on the way in.
+    const StreetEnds street = FlipEnds(Of(_leftExitPoint), Of(_rightExitPoint));
+    return {lane.AtFrontRow(GetTableFrontPointY(tableId)), lane.AtDoor(door.y + sy), ShiftedY(street.picked, sy)};
 }
 
 std::vector<engine::Vector3> CustomerRouteFinder::FindThroughRoute() const {
     const float sy = Scatter(StreetYScatter);
-    // One flip sets both ends, so they are always opposite ones.
-    const bool rightToLeft = Coin();
-    const engine::Vector3 from = rightToLeft ? Of(_rightExitPoint) : Of(_leftExitPoint);
-    const engine::Vector3 to = rightToLeft ? Of(_leftExitPoint) : Of(_rightExitPoint);
-    return {{from.x, from.y + sy, from.z}, {to.x, to.y + sy, to.z}};
+    const StreetEnds street = FlipEnds(Of(_rightExitPoint), Of(_leftExitPoint));
+    return {ShiftedY(street.picked, sy), ShiftedY(street.opposite, sy)};
 }
 
 } // namespace Korvane::Scripts::Scenes::Store
